The full-text parameters of a table can end up as a mix of two sets. When another process changes the table while the parameter pages are being read, the read carries on along the old link, so stop words of the old and the new list can be combined. When a write meets a damaged page chain, the first pages are already overwritten before the error comes, and a chain that runs in a circle is written over itself silently. Parameters should be read as one set, and a damaged or circular chain should give 8965 with the stored content untouched.

The parameters are one value spread over a chain of pages: a count, that many stop words and two character sets. They only make sense together, because the count on the first page decides how the bytes on all later pages are read. Both the reader and the writer walk this chain one page at a time, and neither of them treats the value as a unit when something happens between two pages.

I start with the reader. CheckTextParamsRead takes the right link of the page in hand and repeats GetTextPage until it succeeds. GetTextPage answers false when the cache found the table changed, so a false answer means that the page in hand, and the link taken from it, belong to a table that has since been replaced. Repeating the call with the same number fetches whatever that number holds now.

For example, suppose page 5 is the first page, holds a count of 1200 and links to page 9. Another process rewrites the list while I am reading page 5. Under the present lines the fetch of page 9 reports the change, the loop asks for page 9 again, and the words of the new page 9 are added to those already taken from the old page 5, still under the old count of 1200. The outcome is a mixed list, or an 8965 for a file that is sound. With the new lines the first false answer ends the pass, and the next pass starts at the root page with the new count.

GetTextParamsPage has the same flaw on a smaller scale. It reads the root page number once and then loops on it. After a change report the headers have been read again, so the root may be a different page or may be 0. AllocateTextParamsPage already asks for the free page number again on every turn, and the root deserves the same treatment. If the root has become 0, the function answers false and the caller takes the defaults.

To start over, CheckTextParamsRead has to tell ReadTextIndexParams that the chain is out of date. Its signature returns nothing and is declared in the header, which I want to leave alone. One option is to set Page to null as a signal, but then each length and each value in the reader would need a check. I prefer a small type, local to this file, that CheckTextParamsRead throws and ReadTextIndexParams catches. At that moment Page still names the page in hand, so the existing handler that puts the page back works unchanged, and the exception does not leave ReadTextIndexParams.

After such a change ReadTextIndexParams releases the read lock and runs again from its beginning. That clears the words and both character sets, and BeginRead runs afresh, so nothing from the abandoned pass survives. Each extra pass needs another change by another process at just the wrong moment, so the depth of the calls stays tiny in practice. A read that fails for real corruption still leaves the members as it leaves them today. I keep that on purpose, since the table repair also calls this function and may look at them.

The writer has the more harmful problem, because its mixture can reach the disk. It writes each value into the page as it goes, marks that page dirty and lets CheckTextParamsWrite move on. Only when it arrives at a page does it learn whether that page is a parameter page at all.

Take a chain of pages 5, 9 and 12 where page 12 is not of type ptRawData, and a list that needs three pages. Today pages 5 and 9 are filled with the new content and marked dirty, and only then does page 12 raise KOLVEX_INDEXCORRUPT. The beginning of the old list is gone and the new one is incomplete, and the dirty pages will probably be flushed later in the close. With the new lines page 12 raises the same error while pages 5 and 9 still hold their old bytes and are not marked dirty.

A circle is worse, since it raises nothing. Suppose page 5 links to 9 and 9 links back to 5, with three pages needed and 1200 words. The third page of content then lands on page 5 at position 0. If it begins with the length 7 of the word "because", the count 1200 becomes 7. The next read takes the letters "beca" as a length of 1633903970, which is far above any page's data area, and reports corruption that the writer itself produced. Counting pages against the size of the file, as the reader does, would not catch three steps in a large file, so the writer has to compare page numbers with the ones it already holds.

My solution is to separate working out the content from touching the pages. A small class lays the values out in memory, page by page, by the same rule as now: a value that does not fit in the rest of a page starts the next one. The positions and bytes of the stored format are therefore unchanged, and I copy only the bytes in use, so the rest of each page is not written by the copy. The number of pages needed is then known before any stored byte changes.

Next the writer gathers that many pages, holding every one of them. CheckTextParamsWrite remains the step along the chain, but it no longer releases the page it leaves or prepares the following page for writing, because the writer now does both. New pages are only taken at the end of the chain, so every existing page that is needed has been checked by then. If taking a further page fails, the pages already added are merely surplus pages behind the old content, which the format allows. Only when all the pages are in hand are they filled, without a fetch in between that could fail.

A table without a chain needs one more change of order. At present the root number is set as soon as the first page is taken, so a failure while the chain grows leaves a root whose count promises words that are not there. I set the root after the fill, so the table goes on answering with the defaults instead. The pages taken in that failed attempt are then linked from nowhere and lost to the free chain, which I accept for such a rare case.

I considered two passes over the chain without holding the pages, the first only checking. That is lighter, but a page could leave the cache between the passes and fail to be read again in the middle of the fill. Holding the pages costs memory in proportion to the stop word list, which usually takes a page or a few. I still have to check that the cache copes with a very long list held at once.

For callers, the visible difference in the writer is that a circle which the content has to go round now raises 8965. The close of a cursor runs this write through an attempt that collects failures, so the error should surface there like the existing ones. A circle behind a list that fits on the pages before it still does no harm and raises nothing, because only the pages that are needed are looked at.

Tests should store a list that spans several pages, damage the type of the last page needed, write another list and expect 8965 with the bytes of the earlier pages unchanged. A second test should link the second page back to the first and expect the same. A third should have another process replace the list between two page fetches and expect exactly the new words. A plain round trip over several pages, growing and then shrinking the list, should confirm that the layout is still what the reader expects.

@@ -16,8 +16,13 @@
 // character boundary when written); a length below 0 or above it, a negative count, a page
 // of another type or a link that leads nowhere is corruption (8965). A shorter list written
 // over a longer one leaves the surplus pages chained; no reader goes past the count.
+//
+// The parameters are read and written as one set: a reader that is told of a change of the
+// table between two pages starts over at the first page, and the writer holds every page
+// the content needs, checked, before it changes the content of any.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/remote/request_codes.h"
@@ -35,6 +40,38 @@
 
 inline constexpr int32_t CharSetBytes = 32;
 
+// Thrown between two pages of a chain being read when the table was found changed: the
+// link in hand is out of date. It never leaves ReadTextIndexParams.
+struct TParamsChainChanged {};
+
+// The content of a parameter chain laid out in memory, one run of bytes for each page. A
+// value that does not fit in the rest of a page starts the next one.
+class TParamsContent {
+ public:
+  explicit TParamsContent(int32_t Room) : FRoom(size_t(Room)), FPages(1) {}
+
+  void AddInt32(int32_t Value) { PutLE32(Place(4), uint32_t(Value)); }
+  // The length, then the bytes; Length is at most the room of a page.
+  void AddValue(const void* Bytes, int32_t Length) {
+    AddInt32(Length);
+    uint8_t* place = Place(Length);
+    if (Length > 0) std::memcpy(place, Bytes, size_t(Length));
+  }
+  const std::vector<std::vector<uint8_t>>& Pages() const { return FPages; }
+
+ private:
+  uint8_t* Place(int32_t Size) {
+    if (FPages.back().size() + size_t(Size) > FRoom) FPages.emplace_back();
+    std::vector<uint8_t>& page = FPages.back();
+    const size_t pos = page.size();
+    page.resize(pos + size_t(Size));
+    return page.data() + pos;
+  }
+
+  size_t FRoom;
+  std::vector<std::vector<uint8_t>> FPages;
+};
+
 bool UsablePage(const TKOLVEXPage* Page) {
   return Page->PageType() == ptRawData && Page->Size() >= int32_t(Page->DataSize());
 }
@@ -49,10 +86,12 @@
 
 bool TKOLVEXCursorFullText::GetTextParamsPage(TKOLVEXPage*& Page) {
   Page = nullptr;
-  const int32_t first = FCursor.TextParamsRootPageNumber();
-  if (first == 0) return false;
-  while (!GetTextPage(first, Page)) {
-  }
+  int32_t first = 0;
+  do {
+    // After a change report the headers are new: the root may be another page, or none.
+    first = FCursor.TextParamsRootPageNumber();
+    if (first == 0) return false;
+  } while (!GetTextPage(first, Page));
   if (Page->PageType() != ptRawData) {
     FCursor.PutPage(Page);
     Page = nullptr;
@@ -130,8 +169,9 @@
   if (next <= 0 || ++FTextParamsPagesRead > FCursor.FTableManager->PhysicalPagesUsed())
     FCursor.RaiseCursorError(KOLVEX_INDEXCORRUPT);
   TKOLVEXPage* following = nullptr;
-  while (!GetTextPage(next, following)) {
-  }
+  // The page in hand and its link are of the table before the change: asking for the same
+  // number again would go on in the middle of another list.
+  if (!GetTextPage(next, following)) throw TParamsChainChanged();
   FCursor.PutPage(Page);
   Page = following;
   Pos = 0;
@@ -143,6 +183,7 @@
   FTextStopWords.Clear();
   FTextSpaceChars = TKOLVEXCharSet();
   FTextIncludeChars = TKOLVEXCharSet();
+  bool changed = false;
   FCursor.BeginRead();
   try {
     TKOLVEXPage* page = nullptr;
@@ -183,13 +224,19 @@
       FCursor.PutPage(page);
     }
     FTextParamsDirty = false;
+  } catch (const TParamsChainChanged&) {
+    changed = true;
   } catch (...) {
     FCursor.ReadUnlockTable();
     throw;
   }
   FCursor.ReadUnlockTable();
-}
-
+  // Over from the start, with empty parameters: nothing of the old chain is kept.
+  if (changed) ReadTextIndexParams();
+}
+
+// The page left behind stays held, and the content of a page already chained is not
+// touched: the writer fills and releases the pages once it has them all.
 void TKOLVEXCursorFullText::CheckTextParamsWrite(TKOLVEXPage*& Page, int32_t& Pos, int32_t Size) {
   if (Pos + Size <= int32_t(Page->DataSize())) return;
   TKOLVEXPage* following = nullptr;
@@ -200,14 +247,11 @@
       FCursor.PutPage(following);
       FCursor.RaiseCursorError(KOLVEX_INDEXCORRUPT);
     }
-    following->AllocateBuffer();
   } else {
     AllocateTextParamsPage(following);
     Page->SetRightNumber(following->Number());
-  }
-  following->MarkDirty();
-  Page->MarkDirty();
-  FCursor.PutPage(Page);
+    Page->MarkDirty();
+  }
   Page = following;
   Pos = 0;
 }
@@ -223,38 +267,46 @@
   const bool lock = shared && !inTransaction;
   if (lock) FCursor.FTableManager->WriteLockTable();
   try {
-    TKOLVEXPage* page = nullptr;
-    if (!GetTextParamsPage(page)) {
-      AllocateTextParamsPage(page);
-      FCursor.SetTextParamsRootPageNumber(page->Number());
-    }
-    page->AllocateBuffer();
-    page->MarkDirty();
+    // The pages the content needs, all held until all are filled.
+    std::vector<TKOLVEXPage*> chain(1);
+    const bool newChain = !GetTextParamsPage(chain[0]);
+    if (newChain) AllocateTextParamsPage(chain[0]);
+    auto putChain = [&] {
+      for (TKOLVEXPage* held : chain) FCursor.PutPage(held);
+    };
     try {
-      const int32_t room = int32_t(page->DataSize());
-      int32_t pos = 0;
-      auto writeValue = [&](const void* Bytes, int32_t Length) {
-        CheckTextParamsWrite(page, pos, 4);
-        PutLE32(page->Data() + pos, uint32_t(Length));
-        pos += 4;
-        CheckTextParamsWrite(page, pos, Length);
-        if (Length > 0) std::memcpy(page->Data() + pos, Bytes, size_t(Length));
-        pos += Length;
-      };
-      PutLE32(page->Data(), uint32_t(FTextStopWords.Count()));
-      pos = 4;
+      const int32_t room = int32_t(chain[0]->DataSize());
+      TParamsContent content(room);
+      content.AddInt32(FTextStopWords.Count());
       for (int i = 0; i < FTextStopWords.Count(); ++i) {
         const std::string& word = FTextStopWords.Strings(i);
-        writeValue(word.data(), int32_t(Utf8CutLength(word, size_t(room))));
-      }
-      writeValue(FTextSpaceChars.Bytes().data(), std::min(CharSetBytes, room));
-      writeValue(FTextIncludeChars.Bytes().data(), std::min(CharSetBytes, room));
-      page->MarkDirty();
+        content.AddValue(word.data(), int32_t(Utf8CutLength(word, size_t(room))));
+      }
+      content.AddValue(FTextSpaceChars.Bytes().data(), std::min(CharSetBytes, room));
+      content.AddValue(FTextIncludeChars.Bytes().data(), std::min(CharSetBytes, room));
+      const std::vector<std::vector<uint8_t>>& pages = content.Pages();
+      chain.reserve(pages.size());
+      while (chain.size() < pages.size()) {
+        TKOLVEXPage* page = chain.back();
+        // A link back to a page in hand: the content would be written over itself.
+        for (TKOLVEXPage* held : chain)
+          if (held->Number() == page->RightNumber()) FCursor.RaiseCursorError(KOLVEX_INDEXCORRUPT);
+        int32_t pos = room;  // nothing more fits: on to the next page
+        CheckTextParamsWrite(page, pos, 1);
+        chain.push_back(page);
+      }
+      for (size_t i = 0; i < pages.size(); ++i) {
+        chain[i]->AllocateBuffer();
+        std::memcpy(chain[i]->Data(), pages[i].data(), pages[i].size());
+        chain[i]->MarkDirty();
+      }
+      // A new chain is the table's only once it is complete.
+      if (newChain) FCursor.SetTextParamsRootPageNumber(chain[0]->Number());
     } catch (...) {
-      FCursor.PutPage(page);
+      putChain();
       throw;
     }
-    FCursor.PutPage(page);
+    putChain();
     if (!inTransaction) {
       // An exclusive table keeps its blocks until it is closed; a shared one writes now.
       FCursor.FlushBuffers(false, false, false, true, false);
